The drag step tests pass for steering that is wrong. The slow vertical drag test starts and ends on row 0, so it also passes if vertical motion is ignored or every position collapses to row 0. The range test only uses moves that hit a limit. Both should also cover steps that really move the helicopter, so that broken vertical movement or a depth reset tied to the limits gets caught.

The slow drag test begins with the helicopter at its default height of 0, makes ten upward steps of 0.002 with a factor of 15, and looks at `localPosition().y` once, after the loop. The expected value is 0, which is also the starting value. A `Step` that drops the vertical part of the motion gives 0, and so does one that flattens every height to row 0. The test is meant to prove that a small step snaps back to the row it began on, but it cannot tell that apart from nothing happening.

The range test has a related gap. Its moves of 0.4 and 0.7 with a factor of 10 ask for 4 and 7 units, so they all end on a limit, 3.5 or 6. If depth were reset to zero only when a limit is reached, all four cases would still pass. Two moves of 0.25 close that gap: they ask for 2.5 units, which lies inside both ranges. I choose 0.25 because 0.5, 0.75 and 2.5 are exact in binary floating point, and 2.5 is exactly 40 rows of 0.0625, so snapping leaves it alone and an exact comparison is safe.

For the slow drag I start each case at a height of 0.5, which is row 8, and pair the slow step with one slightly over half a row. A step of 0.002 asks for 0.03 units, so 0.5 becomes 0.53 and snaps back to 0.5. A step of 0.0022 asks for 0.033, so 0.5 becomes 0.533 and snaps to 0.5625. After ten of those the height is 1.125, although the finger's travel only accounts for 0.33 units. Under the present test, a `Step` without vertical motion ends at 0 and passes; under the new cases it stays at 0.5 and fails on the first step of 0.0022. One that flattens everything to row 0 fails on the first slow step.

Both step sizes also run downwards, because a rounding mistake may affect only one direction. The downward 0.0022 case goes from 0.5 to -0.125, so it crosses zero as well. I check the height after every step rather than once at the end, so that a drift which later cancels out is still reported, and the failure message gives the travel and the step number. The half row is 0.03125 units, so the two requests miss it by 0.00125 and 0.00175. Rounding errors in the finger positions, even multiplied by 15, are far smaller than that.

I could put the faster steps in a test of their own, but the contrast between the two sizes is what gives the slow case its meaning, so one table with one comment is clearer. I keep the test names and the existing limit cases. `DragSteering` itself needs no change: its header promises snapping to the nearest multiple of `GridStep` and a depth of zero, and these expectations follow from that.

@@ -57,10 +57,12 @@
         engine::Vec3 move;
         engine::Vec3 expected;
     };
-    // With a factor of 10 the sideways moves ask for 4 units and stop at 3.5, and the vertical
-    // ones ask for 7 and stop at 6.
+    // With a factor of 10 the sideways moves of 0.4 ask for 4 units and stop at 3.5, and the
+    // vertical ones of 0.7 ask for 7 and stop at 6. The moves of 0.25 ask for 2.5 units, which
+    // is inside both ranges and on a row, so they are carried out in full.
     for (const Case c : {Case{{0.4f, 0, 0}, {3.5f, 0, 0}}, Case{{-0.4f, 0, 0}, {-3.5f, 0, 0}},
-                         Case{{0, -0.7f, 0}, {0, -6, 0}}, Case{{0, 0.7f, 0}, {0, 6, 0}}}) {
+                         Case{{0, -0.7f, 0}, {0, -6, 0}}, Case{{0, 0.7f, 0}, {0, 6, 0}},
+                         Case{{0.25f, 0, 0}, {2.5f, 0, 0}}, Case{{0, -0.25f, 0}, {0, -2.5f, 0}}}) {
         // Starts at a depth of 0.25 to show that a step resets it to zero.
         helicopter->setLocalPosition({0, 0, 0.25f});
         engine::Vec3 before{0.5f, 0.5f, 0};
@@ -70,15 +72,25 @@
 }
 
 TEST_F(DragStepTest, AVerySlowVerticalDragStaysOnItsRow) {
-    engine::Vec3 before{0.5f, 0.5f, 0};
-    for (int i = 1; i <= 10; ++i) {
-        // Each step is 0.002 times 15, or 0.03 units, just under the half row of 0.03125, so it
-        // snaps back to row 0. The remainder is not carried over, so ten such steps still add up
-        // to nothing.
-        DragSteering::Step(*helicopter, before, {0.5f, 0.5f + 0.002f * static_cast<float>(i), 0},
-                           15);
+    struct Case {
+        float travel; // of the finger in one step
+        float climb;  // of the helicopter in one step
+    };
+    // A step of 0.002 times 15 is 0.03 units, just under the half row of 0.03125, so it snaps
+    // back to its row. The remainder is not carried over, so ten such steps still add up to
+    // nothing. A step of 0.0022 is 0.033 units, just over half a row, and goes a whole row on.
+    for (const Case c : {Case{0.002f, 0}, Case{-0.002f, 0}, Case{0.0022f, 0.0625f},
+                         Case{-0.0022f, -0.0625f}}) {
+        // Starts on row 8, so that staying there differs from falling back to row 0.
+        helicopter->setLocalPosition({0, 0.5f, 0});
+        engine::Vec3 before{0.5f, 0.5f, 0};
+        for (int i = 1; i <= 10; ++i) {
+            const float steps = static_cast<float>(i);
+            DragSteering::Step(*helicopter, before, {0.5f, 0.5f + c.travel * steps, 0}, 15);
+            EXPECT_EQ(helicopter->localPosition().y, 0.5f + c.climb * steps)
+                << c.travel << " at step " << i;
+        }
     }
-    EXPECT_EQ(helicopter->localPosition().y, 0);
 }
 
 // A drag across the playfield moves the helicopter as far on a wide screen as on a phone: on
